When a start finds the data folder's lock held, it knocks on the running program for about two seconds. If that other process ends in the meantime without having answered, the folder is free. The new start still gives up, though, and reports that the running program could not be reached, so the user has to open the program again. A start that is still knocking should take over the folder as soon as the lock is released, and then run as the normal single instance. Starts that find the lock free, or that reach the running program at once, must behave as they do today.

Today `InstanciaUnica::tomar` asks for the lock exactly once, in `candado_.tomar`, and everything after that depends on this single answer. If the answer is 0, this process owns the folder. If it is `kOcupado`, the function ends up in a loop that tries up to 20 times to connect a `QLocalSocket` to the holder's server, with a 100 ms pause between attempts. That loop only looks at the socket, so by the last attempt the `kOcupado` it relies on may be about two seconds old.

The loop exists because a double click starts two processes at once, and the one with the lock may not be listening yet. It assumes that the holder will eventually listen, but the holder can also be on its way out, or can die during startup before it has a server. `Candado` is documented as a lock that the system drops when its process ends, however it ends. In those cases the lock becomes free while this start keeps knocking on a name that nobody serves, and `tomar` finally returns false with `*alcanzada` set to false.

Take a holder that ends 250 ms after the first lock attempt and never listens, and suppose each knock is refused immediately. Under the present code all 20 knocks fail, the 19 pauses add up to 1.9 seconds, and the caller is told that the running program was not reached, although none exists by then. With the new code the lock is tried at roughly 0, 100, 200 and 300 ms. The fourth try returns 0 after three failed knocks, and `tomar` goes on to create its server and return true.

The fix is to make the lock part of the waiting. I move the waiting into a helper in the anonymous namespace, `tomarOLlamar`, which tries the lock, knocks if it is busy, pauses if the knock fails, and then tries the lock again. It returns the last lock code and sets a flag saying whether the socket is connected. `tomar` can then keep its three outcomes in their present order and simply act on a fresher code. The alternative of retrying the lock inside the existing loop would need a second copy of the server setup at the bottom of the function, or a recursive call to `tomar`, and both are harder to follow. The helper is a free function, so the class declaration does not change.

The order inside the helper matters. The lock is tried again only after a knock has failed, so a start that reaches the running program stops there and never competes for its folder. If two starts are waiting when the holder ends, the lock can go to only one of them. The other still gets `kOcupado` and keeps knocking, and it normally reaches the new owner once that one listens. A dead holder may leave its socket behind, but `QLocalServer::removeServer` already runs whenever the code is 0, so the late takeover gets the same cleanup as an immediate one.

A retry can also return a code that is neither 0 nor `kOcupado`, for instance if the folder stops being writable during the wait. The loop then ends and the code follows the path for a lock that could not be tried, which should fill in `fallo` as it does for a first attempt. That is more accurate than claiming an unreachable program. When nobody answers and the lock stays busy, the result is the same as now, but there are 20 pauses instead of 19, because the last knock is also followed by a pause and a final lock attempt.

`tomar` now declares the socket before the server setup, where the lambda for new connections probably has a short local name of its own, so I call the outer one `llamada` to avoid shadowing. The message it sends, `mostrar`, is unchanged. One thing still has to be checked: `Candado::tomar` must be safe to call repeatedly on the same object after `kOcupado`, without leaking a handle. Its contract suggests that it is.

A test should hold the lock with a separate `Candado` and no server, release it from another thread after a few hundred milliseconds, and expect `tomar` to return true. It should then check that a further `InstanciaUnica` on the same folder reaches the new owner. A second case should keep the lock held throughout and expect false with `alcanzada` false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <string>
 
 #include "copias.h"
 #include "dialogos.h"
@@ -11,6 +12,30 @@
 namespace vora::host {
 
 namespace {
+
+// How long a start insists while another process holds the lock and does not answer.
+constexpr int kIntentos = 20;
+constexpr int kPausaMs = 100;
+constexpr int kEsperaMs = 2000;
+
+// Takes the lock at `ruta`, or reaches through `llamada` the process that holds it.
+// A double click starts two at once: the one holding the lock may not be listening
+// yet, so knock again for a moment. It may also end without ever answering, so the
+// lock is tried again after each failed knock: once free, the folder is this start's.
+// Answers the lock's last code; `alcanzada` says whether `llamada` is connected.
+int tomarOLlamar(sistema::Candado& candado, const std::string& ruta, const QString& nombre,
+                 QLocalSocket& llamada, bool& alcanzada) {
+  alcanzada = false;
+  int e = candado.tomar(ruta);
+  for (int intento = 0; e == sistema::Candado::kOcupado && intento < kIntentos; ++intento) {
+    llamada.connectToServer(nombre);
+    alcanzada = llamada.waitForConnected(kEsperaMs);
+    if (alcanzada) break;
+    QThread::msleep(kPausaMs);
+    e = candado.tomar(ruta);
+  }
+  return e;
+}
 
 // The running program's address: one per data folder (and so per user).
 QString nombreDelServidor(const QString& carpeta) {
@@ -25,9 +50,11 @@
 
 bool InstanciaUnica::tomar(bool* alcanzada, QString* fallo) {
   QDir().mkpath(carpeta_);
-  const int e = candado_.tomar(rutaParaElSistema(carpeta_ + "/vora.lock"));
+  const QString nombre = nombreDelServidor(carpeta_);
+  QLocalSocket llamada;
+  bool ok = false;
+  const int e = tomarOLlamar(candado_, rutaParaElSistema(carpeta_ + "/vora.lock"), nombre, llamada, ok);
   if (e == 0) {
-    const QString nombre = nombreDelServidor(carpeta_);
     QLocalServer::removeServer(nombre);  // a socket left by a killed run
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -51,19 +78,11 @@
                "archivo o carpeta y vuelve a abrir VORA Dozezu.";
     return false;
   }
-  // A double click starts two at once: the one holding the lock may not be
-  // listening yet, so knock again for a moment.
-  QLocalSocket s;
-  bool ok = false;
-  for (int intento = 0; intento < 20 && !ok; ++intento) {
-    if (intento) QThread::msleep(100);
-    s.connectToServer(nombreDelServidor(carpeta_));
-    ok = s.waitForConnected(2000);
-  }
+  // Another process holds the folder: ask it to show itself, if it answered.
   if (ok) {
-    s.write("mostrar\n");
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
+    llamada.write("mostrar\n");
+    llamada.waitForBytesWritten(1000);
+    llamada.disconnectFromServer();
   }
   if (alcanzada) *alcanzada = ok;
   return false;
